Hooks and timed methods may call back into the engine, but several passes mishandle it. If a child re-parents itself in Awake, OnEnable or OnDisable, the next sibling can miss that hook. An object moved out of a subtree during its destruction still gets OnDestroy, though it lives on. A timed call cancelled by an earlier call in the same frame runs anyway, and IsInvoking already reports it gone. A routine that stops itself, or hides its object, before its first wait is destroyed while running. Each of these should give the result the caller asked for.

The engine accepts that hooks re-enter it at nearly any point, and the comment at the top of the file says so. Some passes are written for that and some are not. The ones that are not share a weakness: they walk live state while a hook changes it, or they take a snapshot and never ask again whether an entry still applies. I want to bring the lifecycle passes, the timed calls and the first run of a routine up to the rule the rest of the engine already follows.

The creation passes come first. `MakeLive`, `Awaken`, `EnableTree` and `DisableTree` all recurse with an index over `obj.children_`. An index survives a reallocation of the vector, which is what the comment is concerned with, but it does not survive an element being taken out. Re-parenting an object inside its own hook is an ordinary thing for game code to do, and it shifts every later sibling down by one.

Take a parent with children A, B and C, where A's Awake moves A to the root. `Awaken` visits A at index 0, the list becomes B, C, and index 1 is now C. B is skipped, so its `awoken_` stays false. `EnableTree` then passes over B as well, because it requires `awoken_`, and B stays silent with no error anywhere. A itself has left the subtree, so the enable pass from the parent does not reach it either.

`ActivateScene` already copies the roots for this very reason, but the copy protects only the top level. A hook under the first root can still take an object from a later root and put it under one that has already been walked. Listing each root when its turn comes would leave that case open, so the whole scene has to be listed before the first hook runs.

So I list the objects once, in tree order, and run all three creation passes over that same list. `MakeLive` and `Awaken` then handle a single object each, and the callers do the looping. With the example above the list is parent, A, B, C whatever A does, and each of them gets attached, awoken and enabled. The order is the same as now when no hook moves anything, because `VisitTree` goes in pre-order as the recursion does.

I considered copying only `children_` at each level of the recursion. It fixes the skipped sibling, but it loses an object that a hook moves from a subtree not yet visited into one whose children are already copied. The flat list has no such hole. Objects that a hook creates during a pass are not on the list. The comment in `ActivateScene` says that objects created in a live scene get their own hooks at once, so they do not need the outer pass.

For the enable and disable hooks, `NotifyEnabledChanged` already makes the right decision for one behaviour: it compares the state wanted now with `enableNotified_` and sends the hook that is owed. Running every listed behaviour through it replaces two near copies of that logic. It also raises `enables_` more often. That probably costs at most another look through the start list, since these passes follow tree changes that already force one.

This also mends a smaller fault in `DisableTree`, which reads `inactive` once per object. Suppose an object with two enabled behaviours is hidden, and the first one's OnDisable shows it again. The second still gets OnDisable from the stale value, although the object is active, and nothing sends it OnEnable afterwards. Asking again for each behaviour leaves the second one alone. Routines are still dropped only for objects that are inactive when their turn comes.

`DestroyNow` already lists its subtree, but it trusts that list too far. If a parent's OnDestroy gives a child a new parent to save it, the child still receives OnDestroy and then carries on living. I check membership before each hook, with the destroyed object itself always counting as a member. A rescued object may have had its OnDisable by then, so a last loop settles the ones that left and sends OnEnable where they are active. An object that moves away from inside its own OnDestroy has had that call already, and I cannot take it back.

Timed calls have the opposite problem. `RunTimedCalls` copies every due call and erases them all from `calls_` before running any. With the clock at 1.0, say Open is due at 0.5 with seq 9 and Close at 1.0 with seq 4, and Open cancels Close. The cancellation finds nothing in `calls_`, and Close runs from the local copy. For the same reason IsInvoking answers false for Close while Close is still about to run.

I collect only the due time and sequence number of each call, sort those pairs, and look each call up again when its turn comes. In the example Open is taken off the list and run, Close is removed by the cancellation, and the lookup for seq 4 finds nothing. A method that schedules itself again gets a new sequence number that is not among those collected, so it still waits for the next frame. Each call leaves `calls_` before its method runs, so the method does not find its own call pending. The pair ordering is the present one: due time first, then sequence number.

The routine fault is the most serious, because it is undefined behaviour. `StartRoutine` adds an entry whose `running` flag is false and then resumes the handle. The comment on `StopRoutine` gives the rule that a running coroutine is only marked, but nothing marks this one as running. If the body calls `StopAllRoutines` before its first `co_await`, the frame is destroyed under its own feet, and `h.done()` is then asked of a dead handle. Hiding its own object leads to the same place through `DisableTree`.

Setting `running` in the new entry makes those stop paths record `stopRequested` instead. After `resume` returns, I find the entry by id, since the body may have started other routines and moved the vector, clear the flag, and destroy the coroutine if it is done or was asked to stop. The return value stays the id in both cases. The comment on `StopRoutine` names only `ResumeRoutines` as the one that cleans up, so it has to mention `StartRoutine` too.

Tests should pin down the re-entrant cases directly. One has the first of three children leave its parent in Awake, and again in OnEnable and OnDisable, and expects each hook exactly once for every object. Another saves a child from a dying parent and expects no OnDestroy and balanced enable hooks. Two more cancel a call due in the same frame and stop a routine before its first wait, ideally under an address sanitizer for the latter. The cost is one vector per pass, plus a visit to hidden objects that `EnableTree` used to prune, which seems a fair price for correct hooks.

@@ -5,7 +5,8 @@
  * goes in whole-tree passes: attach, Awake, then OnEnable. Frame moves the clocks first, then runs
  * input, starts, fixed steps, updates, timed calls, routines and drawing, and only then destroys,
  * commits the store and switches scenes. Hooks may re-enter the engine at nearly any point, which
- * is why lists are copied, flags are set before calls and entries are found again by id.
+ * is why lists are copied, trees are listed whole before their hooks run, flags are set before
+ * calls and entries are found again by id.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +25,21 @@
 // Rounding in the sum must not cost a frame: a call due at 0.3 runs when the clock has reached
 // 0.2999999999.
 constexpr double kStepEpsilon = 1e-6;  // clocks are sums of frame times
+
+// Appends root and its descendants to out, in tree order. A pass that runs hooks goes over such a
+// list and not over the tree: a hook that moves an object would shift its siblings, and the walk
+// would step over one of them. The pointers stay good, since Destroy only queues an object.
+void ListTree(GameObject& root, std::vector<GameObject*>& out) {
+  Engine::VisitTree(root, [&out](GameObject& o) { out.push_back(&o); });
+}
+
+// Sends each behaviour of one object the OnEnable or OnDisable it is owed, if any. The state is
+// read again for every behaviour, because the hook before it may have shown or hidden the object.
+// Counts by index, since a hook may add behaviours.
+void SettleHooks(Engine& engine, GameObject& obj) {
+  for (size_t i = 0; i < obj.behaviours().size(); ++i)
+    engine.NotifyEnabledChanged(*obj.behaviours()[i]);
+}
 }  // namespace
 
 namespace detail {
@@ -208,17 +224,18 @@
   return Copy(source, parent, &worldPosition, worldRotation);
 }
 
-// Marks the whole subtree live and attaches its components before any Awake. The loops count by
-// index because a hook may add components or children, which can move the vectors' storage.
+// Marks one object live and attaches its components. The callers do this for their whole list of
+// objects before any Awake. The loop counts by index because a hook may add components, which can
+// move the vector's storage.
 void Engine::MakeLive(GameObject& obj) {
   obj.live_ = true;
   for (size_t i = 0; i < obj.components_.size(); ++i)
     if (auto* c = obj.components_[i].get()) c->OnAttach();
-  for (size_t i = 0; i < obj.children_.size(); ++i) MakeLive(*obj.children_[i]);
-}
-
-// Runs Awake once per behaviour, parents first, on inactive objects too. The flag is set before
-// the call, so a hook that leads back here does not run it twice.
+}
+
+// Runs Awake once per behaviour of one object, which may be inactive; the callers' lists put
+// parents first. The flag is set before the call, so a hook that leads back here does not run it
+// twice.
 void Engine::Awaken(GameObject& obj) {
   for (size_t i = 0; i < obj.behaviours_.size(); ++i) {
     Behaviour* b = obj.behaviours_[i];
@@ -227,48 +244,38 @@
       b->Awake();
     }
   }
-  for (size_t i = 0; i < obj.children_.size(); ++i) Awaken(*obj.children_[i]);
 }
 
 // Three full passes rather than one per object: when a parent's Awake runs, its children are
-// already attached, and when the first OnEnable runs, every Awake of the subtree is done.
+// already attached, and when the first OnEnable runs, every Awake of the subtree is done. All
+// three go over the list made here, so an object that a hook moves elsewhere still gets each one.
 void Engine::RunCreation(GameObject& obj) {
-  MakeLive(obj);
-  Awaken(obj);
-  if (obj.activeInHierarchy()) EnableTree(obj);
-}
-
-// enableNotified_ records that OnEnable was sent and OnDisable is still owed. It keeps the two
-// hooks in strict alternation, so calling this again on an enabled tree does nothing.
+  std::vector<GameObject*> made;
+  ListTree(obj, made);
+  for (GameObject* o : made) MakeLive(*o);
+  for (GameObject* o : made) Awaken(*o);
+  for (GameObject* o : made) SettleHooks(*this, *o);
+}
+
+// Calling this again on an enabled tree does nothing, since no behaviour in it is owed a hook.
 void Engine::EnableTree(GameObject& obj) {
   if (!obj.live_ || !obj.activeInHierarchy()) return;
-  for (size_t i = 0; i < obj.behaviours_.size(); ++i) {
-    Behaviour* b = obj.behaviours_[i];
-    // Re-checked before each hook: an earlier hook may have hidden the object.
-    if (b->awoken_ && b->enabled() && !b->enableNotified_ && obj.activeInHierarchy()) {
-      // Set before the hook: if OnEnable hides its own object, DisableTree sees the flag and sends
-      // the matching OnDisable.
-      b->enableNotified_ = true;
-      b->OnEnable();
-    }
-  }
-  for (size_t i = 0; i < obj.children_.size(); ++i) EnableTree(*obj.children_[i]);
+  std::vector<GameObject*> tree;
+  ListTree(obj, tree);
+  for (GameObject* o : tree) SettleHooks(*this, *o);
 }
 
 void Engine::DisableTree(GameObject& obj) {
   if (!obj.live_) return;
-  bool inactive = !obj.activeInHierarchy();
-  // Hiding an object ends its routines for good, while its timed calls stay in calls_ and still
-  // fall due.
-  if (inactive) DropRoutinesOf(obj);
-  for (size_t i = 0; i < obj.behaviours_.size(); ++i) {
-    Behaviour* b = obj.behaviours_[i];
-    if (b->enableNotified_ && (inactive || !b->enabled())) {
-      b->enableNotified_ = false;
-      b->OnDisable();
-    }
-  }
-  for (size_t i = 0; i < obj.children_.size(); ++i) DisableTree(*obj.children_[i]);
+  std::vector<GameObject*> tree;
+  ListTree(obj, tree);
+  for (GameObject* o : tree) {
+    // Asked when its turn comes: an earlier hook may have shown the object again or moved it under
+    // an active parent. Hiding an object ends its routines for good, while its timed calls stay in
+    // calls_ and still fall due.
+    if (!o->activeInHierarchy()) DropRoutinesOf(*o);
+    SettleHooks(*this, *o);
+  }
 }
 
 // Goes by the state in the hierarchy, not the object's own flag. Showing a child of a hidden
@@ -280,11 +287,15 @@
     DisableTree(root);
 }
 
+// Compares the state a behaviour should be in now with the last hook it got, for a change of its
+// own flag and for the tree passes alike. enableNotified_ records that OnEnable was sent and
+// OnDisable is still owed, which keeps the two in strict alternation. It is set before the hook, so
+// an OnEnable that hides its own object gets the matching OnDisable.
 void Engine::NotifyEnabledChanged(Behaviour& b) {
   ++enables_;  // a behaviour enabled may still need its first-frame hook
   GameObject& obj = b.gameObject();
-  // Before Awake only the enabled state changes; EnableTree reads it later and sends OnEnable
-  // then.
+  // Before Awake only the enabled state changes; the creation passes come back here after Awake
+  // and send OnEnable then.
   if (!obj.live_ || !b.awoken_) return;
   // Unlike hiding the object, disabling a behaviour leaves its routines running.
   bool shouldBe = b.enabled() && obj.activeInHierarchy();
@@ -434,11 +445,13 @@
   active_->live_ = true;
   time_.sceneTime = 0;
   // Every creation hook of the scene, inactive objects included, runs before any enable hook.
-  // A copy of the roots: a hook may move its object to the survivors (or add roots).
-  const std::vector<GameObject*> roots = active_->roots_;
-  for (GameObject* root : roots) MakeLive(*root);
-  for (GameObject* root : roots) Awaken(*root);
-  for (GameObject* root : roots) EnableTree(*root);
+  // The whole scene is listed first: a hook may move its object to the survivors, take one from a
+  // root that is still to come, or add roots.
+  std::vector<GameObject*> made;
+  for (GameObject* root : active_->roots_) ListTree(*root, made);
+  for (GameObject* o : made) MakeLive(*o);
+  for (GameObject* o : made) Awaken(*o);
+  for (GameObject* o : made) SettleHooks(*this, *o);
   // Systems hear of the scene after Awake and OnEnable but before any Start, which waits for the
   // next Frame.
   for (auto& s : systems_) s->SceneLoaded(*active_);
@@ -479,11 +492,14 @@
     // The subtree is listed up front because hooks may change it. All OnDisable calls come before
     // the first OnDestroy.
     std::vector<GameObject*> tree;
-    VisitTree(obj, [&](GameObject& o) { tree.push_back(&o); });
+    ListTree(obj, tree);
+    // A hook may save an object by giving it a parent outside the subtree. It lives on then, so
+    // this is asked again before every hook.
+    auto dying = [&obj](const GameObject* o) { return o == &obj || o->IsDescendantOf(&obj); };
     for (GameObject* o : tree) {
       for (size_t i = 0; i < o->behaviours_.size(); ++i) {
         Behaviour* b = o->behaviours_[i];
-        if (b->enableNotified_) {
+        if (b->enableNotified_ && dying(o)) {
           b->enableNotified_ = false;
           b->OnDisable();
         }
@@ -491,7 +507,10 @@
     }
     for (GameObject* o : tree)
       for (size_t i = 0; i < o->behaviours_.size(); ++i)
-        if (o->behaviours_[i]->awoken_) o->behaviours_[i]->OnDestroy();
+        if (o->behaviours_[i]->awoken_ && dying(o)) o->behaviours_[i]->OnDestroy();
+    // An object saved after its OnDisable may be active where it stands now; it is owed OnEnable.
+    for (GameObject* o : tree)
+      if (!dying(o)) SettleHooks(*this, *o);
   }
   index_.Leave(obj);
   if (obj.parent_) {
@@ -569,22 +588,26 @@
 }
 
 void Engine::RunTimedCalls() {
-  std::vector<TimedCall> due;
-  for (auto& c : calls_)
-    if (c.due <= time_.time + kStepEpsilon) due.push_back(c);
-  if (due.empty()) return;
-  // Taken off the list before any of them runs, so a method that schedules itself again, even with
-  // no delay, waits for the next frame.
-  std::erase_if(calls_, [&](const TimedCall& c) { return c.due <= time_.time + kStepEpsilon; });
+  // Due time and sequence number of each call to run. They are chosen before any of them runs, so a
+  // method that schedules itself again, even with no delay, waits for the next frame.
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const TimedCall& c : calls_)
+    if (c.due <= time_.time + kStepEpsilon) due.emplace_back(c.due, c.seq);
   // Calls due at 1.0 (seq 7), 1.0 (seq 4) and 0.5 (seq 9) run as 9, 4, 7.
-  std::sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (auto& c : due) {
-    GameObject* obj = c.obj.get();
-    if (!obj) continue;
-    if (!c.behaviour->CallMethod(c.method))
-      Log("timed call: " + c.behaviour->TypeName() + " has no method " + c.method);
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, seq] : due) {
+    // The calls still waiting stay in calls_, where CancelCalls and HasCall reach them. One that
+    // is no longer there was cancelled by a call before it.
+    auto at = std::find_if(calls_.begin(), calls_.end(),
+                           [wanted = seq](const TimedCall& c) { return c.seq == wanted; });
+    if (at == calls_.end()) continue;
+    // Off the list before it runs: the method may schedule or cancel calls and move the entries,
+    // and its own call no longer counts as pending.
+    const TimedCall call = std::move(*at);
+    calls_.erase(at);
+    if (!call.obj.get()) continue;
+    if (!call.behaviour->CallMethod(call.method))
+      Log("timed call: " + call.behaviour->TypeName() + " has no method " + call.method);
   }
 }
 
@@ -599,21 +622,25 @@
     return 0;
   }
   RoutineId id = ++routineSeq_;
-  routines_.push_back({b.object(), &b, h, id});
+  // Listed as running, so a body that stops itself or hides its object before its first wait is
+  // marked and not destroyed under its own feet.
+  routines_.push_back({b.object(), &b, h, id, /*running=*/true});
   h.resume();
-  if (h.done()) {
-    // Looked up by id, since the routine may have started others and moved the entries. The
-    // emptied entry is swept out by ResumeRoutines.
-    for (auto& r : routines_)
-      if (r.id == id) r.handle = {};
+  // Looked up by id, since the routine may have started others and moved the entries.
+  auto entry = std::find_if(routines_.begin(), routines_.end(),
+                            [id](const RoutineEntry& r) { return r.id == id; });
+  entry->running = false;
+  if (h.done() || entry->stopRequested) {
+    // The emptied entry is swept out by ResumeRoutines.
+    entry->handle = {};
     h.destroy();
   }
   return id;
 }
 
-// A coroutine may be destroyed only while suspended, so one that is running is marked and
-// ResumeRoutines destroys it afterwards. Entries are emptied, not erased, because ResumeRoutines
-// may be in the middle of its walk.
+// A coroutine may be destroyed only while suspended, so one that is running is marked, and
+// StartRoutine or ResumeRoutines, whichever resumed it, destroys it afterwards. Entries are
+// emptied, not erased, because ResumeRoutines may be in the middle of its walk.
 void Engine::StopRoutine(const Behaviour* b, RoutineId id, bool all) {
   for (auto& r : routines_) {
     if (r.behaviour != b || !r.handle || (!all && r.id != id)) continue;
